The animation frame-budget benchmark gives one time per frame, so a slow scene does not show whether the scene update, the draw submission or the wait for OpenGL is to blame. It also does not say when the renderer refused draws, in which case the time belongs to a partial frame. Report the time of each part of the frame, the longest frame, and how much the renderer really drew against the budget. Also time a full particle system drawn again by as many clones as the budget allows, since the benchmark has no such scene today.

Today timeFrames builds the largest scene the budget takes, runs one warm-up frame, and then times whole frames. A frame is the statistics reset, the clear, scene->update, scene->render through a CameraCollector, and glFinish. The benchmark library sees only the sum of these. After the loop the function reports the count and three load-time shares: vertices, updates and draws.

That sum hides what a reader of these numbers wants to know. The deformers and the joint solve are CPU work in the update, while the large particle quads are mostly rasteriser work that probably lands in glFinish. If a frame gets slower, the single figure does not say which of the three grew, so the first step of any investigation is to instrument this function by hand.

The second gap is about trust. The renderer keeps a tally of what it submits and cuts the frame when the tally would pass its bound; every later draw of that frame is then refused. A cut frame is cheaper than the whole one. The present counters would not reveal this, because draws/budget comes from scene->frameCost(), which is what the scene may ask for and not what was drawn.

The third gap is coverage. The support header already builds clonedParticles, a system whose emitter fills the particle budget and which `count` clones draw again, each draw sorting the whole budget. The particle benchmark here varies only the operators of one system, so its variable load is in the update. The clone scene puts its variable load in the render, which is also where the split into phases is most useful.

For the split I want a small clock that charges the time since the previous lap to a named phase. With laps, the phases of a frame add up to the time from beginFrame to the last lap, with no unassigned remainder between them. The clear runs before the update, and I keep that order because moving it could change what is measured. Its lap goes to kRender, so that phase is charged twice per frame and the clock has to accumulate instead of assigning.

The alternative is a benchmark argument that selects what to time, for instance the update alone. I reject it for two reasons. It would change the names of the existing benchmarks, which breaks comparison with earlier results, and the parts would come from separate runs. Pausing the benchmark's own timer around the phases has the same second problem, and it costs more per call than reading steady_clock. Counters leave the existing names and the main timing as they are, apart from a few clock reads and comparisons per frame.

The warm-up frame needs care. It spawns particles and sizes the lists, so it may be far slower than the rest. It goes through the same lambda, so the clock and the tally record see it too. Both are therefore replaced by fresh objects before the timed loop. Suppose the warm-up takes 400 ms and two timed frames take 100 ms and 120 ms. With the reset, the longest frame is reported as 120 ms and the means are taken over two frames. Without it, the longest would read 400 ms.

As a second example, take a frame that spends 30 ms in the update, 5 ms in the clear and render, and 65 ms in glFinish. The present code shows about 100 ms and nothing else about time. With the phases, the same frame shows update ms 30, render ms 5 and finish ms 65, and the reader knows at once that the rasteriser is the cost. I keep the longest frame next to the means because the budget is about the worst frame, and a mean hides a single bad one.

For the drawn work I take the largest draws, triangles, vertices and fill of any timed frame from getFrameTally, each divided by the matching FrameBudget constant. The maximum suits scenes that move, where the last frame need not be the heaviest. These counters get the prefix "tallied" to keep them apart from draws/budget and vertices/budget, which stay as the load-time figures. Reading the two side by side shows how generous the estimate is.

Cut frames are reported as a share of the timed frames and not as a number. The library chooses the iteration count, so 5 cut frames means something different in 10 iterations than in 500. A share of 0 says that every timed frame was drawn without the renderer cutting it, and 1 says that every time in the row is of a partial frame. I do not turn a cut into an error, because the large quads are meant to run into the fill bound and the row is still informative.

The clone scene comes from AnimationBudget::clonedParticles instead of a second construction here, so the benchmark times the same kind of scene that the header offers for the budget. That builder sets no shader on its system, so I give the system the additive shader that the other particle scene uses. The shader is set inside the factory that largestWithinBudget calls, so the count is found for the same scene that is then timed.

Both particle benchmarks have to step the scene until the shared particle budget is used up, and both should say how many particles they reached. That preparation is now a lambda inside BM_ParticlesAtTheBudget. I move it into a function that returns the callback, so both use the same one. The particles counter matters for the clones as well: if the bubbles fell short of the full budget, each sort would be smaller than intended, and the counter would show it.

For the clones I also report the render time per draw. The system draws itself once and each clone draws it again, so the divisor is count + 1. With 2 clones and a render phase of 90 ms, that gives 30 ms per draw. This figure stays comparable if the budget or the price of a sort changes and the clone count moves with it, while the total would not. It still includes the clear and the collection, which should be small beside sorting that many particles.

There is no pass or fail here, so what needs checking is consistency. The three phase means should add up to slightly less than the reported iteration time, and the longest frame should be no shorter than their sum. The clone row should show a full particle count and most of its growth in render ms. I still have to check on a real run that the clones are not culled; the drawn quads and tallied draws counters would show that.

@@ -6,7 +6,13 @@
 // per-pixel-lit scene of lights with flares whose lights x nodes reach the draw budget,
 // and a particle system whose emitter fills the particle budget, stepped until it holds
 // all of it, whose operators reach the update budget (forces, or reflecting meshes), its
-// quads up to 80 times the view's height (the fill bound stops them). Each reports its scene's share of the budget it reaches.
+// quads up to 80 times the view's height (the fill bound stops them), and a full particle
+// system drawn again by as many clones as fit, each draw sorting every particle.
+//
+// Each reports its scene's share of the budget it reaches, the mean time of each phase of
+// the frame (update, render, finish) and the longest frame, and what the renderer tallied
+// as really drawn, with the share of the frames it cut: the time of a cut frame is that of
+// a partial one.
 #include "DeformGrid.h"
 #include "EFX/EffectBenchWindow.h"
 #include "SGClasses.h"
@@ -37,7 +43,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -52,6 +61,93 @@
     static EffectBenchWindow shared(1024, 768);
     return shared;
 }
+
+// --- Where a frame's time goes, and how much of the frame was drawn.
+
+// The phases of a frame: the scene's update; its render, with the clear before it; the wait
+// for OpenGL to finish what was submitted.
+enum Phase { kUpdate, kRender, kFinish, kPhaseCount };
+
+const char* const kPhaseCounters[kPhaseCount] = {"update ms", "render ms", "finish ms"};
+
+// Splits each frame's time among its phases. A lap charges the time since the one before
+// it, so the phases add up to the whole frame.
+class PhaseClock {
+public:
+    void beginFrame()
+    {
+        frame_.fill(0);
+        last_ = Clock::now();
+    }
+
+    // The time since the last lap, or since the frame began, goes to the phase; a phase
+    // may have several laps in one frame.
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        frame_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void endFrame()
+    {
+        double whole = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            total_[phase] += frame_[phase];
+            whole += frame_[phase];
+        }
+        longest_ = std::max(longest_, whole);
+        ++frames_;
+    }
+
+    // The mean of each phase and the longest whole frame.
+    void report(benchmark::State& state) const
+    {
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] = total_[phase] / double(frames_);
+        state.counters["longest frame ms"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, kPhaseCount> frame_{}; // milliseconds, as the two below
+    std::array<double, kPhaseCount> total_{};
+    double longest_ = 0;
+    size_t frames_ = 0;
+};
+
+// What the renderer let through: the most of each kind of work any frame drew, and how
+// many frames it cut.
+class DrawnWork {
+public:
+    void add(const Rend::Renderer& renderer)
+    {
+        const Rend::Renderer::FrameTally& tally = renderer.getFrameTally();
+        most_.draws = std::max(most_.draws, tally.draws);
+        most_.triangles = std::max(most_.triangles, tally.triangles);
+        most_.vertices = std::max(most_.vertices, tally.vertices);
+        most_.fill = std::max(most_.fill, tally.fill);
+        ++frames_;
+        if (renderer.isFrameCut())
+            ++cutFrames_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["tallied draws/budget"] = most_.draws / FrameBudget::kDraws;
+        state.counters["tallied triangles/budget"] = most_.triangles / FrameBudget::kTriangles;
+        state.counters["tallied vertices/budget"] = most_.vertices / FrameBudget::kVertices;
+        state.counters["tallied fill/budget"] = most_.fill / FrameBudget::kFill;
+        state.counters["cut frames share"] = double(cutFrames_) / double(frames_);
+    }
+
+private:
+    Rend::Renderer::FrameTally most_;
+    size_t frames_ = 0;
+    size_t cutFrames_ = 0;
+};
 
 // A camera at `eye` looking down -z, keyed at time 0 in the scene, whose root it joins.
 void addCamera(SG::Scene& scene, const Math::Vector3& eye)
@@ -66,7 +162,8 @@
 }
 
 // The scene of the largest count the budget takes, seen from `eye`, readied by `prepare`
-// when given; frames of it timed, its cost reported as shares of the budget.
+// when given; frames of it timed, whole and by phase, its cost and what was drawn of it
+// reported as shares of the budget.
 void timeFrames(benchmark::State& state, const AnimationBudget::Make& make, const Math::Vector3& eye,
                 const std::function<void(SG::Scene&)>& prepare = {})
 {
@@ -76,24 +173,38 @@
     addCamera(*scene, eye);
     if (prepare)
         prepare(*scene);
+    PhaseClock phases;
+    DrawnWork work;
     float t = 0;
     const auto frame = [&] {
         t += 1.0f / 60;
+        phases.beginFrame();
         renderer.resetStatistics();
         renderer.clear(3);
+        phases.lap(kRender);
         scene->update(t);
+        phases.lap(kUpdate);
         SG::CameraCollector collector(scene->getCameraAt(t)->getWorldPosition());
         scene->render(&collector, &renderer, false);
+        phases.lap(kRender);
         glFinish();
+        phases.lap(kFinish);
+        phases.endFrame();
+        work.add(renderer);
     };
-    frame(); // the first frame spawns the particles and sizes the lists
+    frame(); // the first frame spawns the particles and sizes the lists: it is not reported
+    phases = PhaseClock();
+    work = DrawnWork();
     for (auto _ : state)
         frame();
+    phases.report(state);
+    work.report(state);
     const Core::FrameCost cost = scene->frameCost();
     state.counters["count"] = count;
     state.counters["vertices/budget"] = cost.vertices / FrameBudget::kVertices;
     state.counters["updates/budget"] = cost.updates / FrameBudget::kUpdates;
     state.counters["draws/budget"] = cost.draws / FrameBudget::kDraws;
+    // The last frame's quads: the particles' fill alone, where the tally has every draw's.
     const Rend::Renderer::Statistics& drawn = renderer.getStatistics();
     state.counters["fill views"] = drawn.particleFill;
     state.counters["drawn quads"] = drawn.particles + drawn.flares;
@@ -244,15 +355,42 @@
     Rend::currentRenderer = drawing;
 }
 
+// The preparation of a particle scene: its budget filled, the particles it holds reported.
+std::function<void(SG::Scene&)> fillAndCount(benchmark::State& state)
+{
+    return [&state](SG::Scene& scene) {
+        fillTheBudget(scene);
+        state.counters["particles"] = double(SG::ParticleBudget::kParticles - SG::ParticleBudget::left());
+    };
+}
+
 void BM_ParticlesAtTheBudget(benchmark::State& state)
 {
     SGBench::registerClassesOnce();
     window();
     const Operators kind = Operators(state.range(0));
-    timeFrames(state, [kind](int count) { return particleScene(kind, count); }, {0, 0, 10}, [&state](SG::Scene& scene) {
-        fillTheBudget(scene);
-        state.counters["particles"] = double(SG::ParticleBudget::kParticles - SG::ParticleBudget::left());
-    });
+    timeFrames(state, [kind](int count) { return particleScene(kind, count); }, {0, 0, 10}, fillAndCount(state));
+}
+
+// --- Clones: one system holding every particle there is, drawn again by clones up to the
+// budget. The work they add is the render's: each draw sorts all the particles.
+
+Ref<SG::Scene> cloneScene(int count)
+{
+    Ref<SG::Scene> scene = AnimationBudget::clonedParticles(count);
+    auto& system = dynamic_cast<SG::Particles&>(*scene->getRoot()->findNode("system"));
+    system.setShader(additiveShader());
+    return scene;
+}
+
+void BM_ClonedParticlesAtTheBudget(benchmark::State& state)
+{
+    SGBench::registerClassesOnce();
+    window();
+    timeFrames(state, cloneScene, {0, 0, 10}, fillAndCount(state));
+    // The system draws itself once, then every clone draws it again.
+    const double draws = state.counters["count"].value + 1;
+    state.counters["render ms/draw"] = state.counters["render ms"].value / draws;
 }
 
 } // namespace
@@ -261,3 +399,4 @@
 BENCHMARK(BM_JointSolveAtTheBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixelLightingAtTheBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesAtTheBudget)->Arg(kForces)->Arg(kReflectingMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClonedParticlesAtTheBudget)->Unit(benchmark::kMillisecond);
